In the terminal presenter tests, the table of key sequences spells out the dialog's result, edit text and kind a second time, although the fixture already has a type for what a run gives. The count of unread keys is read separately, from the session. Describe the end of a dialog in one place, for expected and actual values alike, with every present check kept.

Ask runs one dialog and returns an Outcome holding the modal result, the edit text and the kind index. TerminalKeysDriveTheDialog then declares a local Case whose result, edit and kind repeat those three members with the same types, and adds unread. That fourth value is missing from Outcome, so the loop takes it from session_.keys.size() while the other three come from out. A dialog's end is therefore described by two structs and a look into the fixture's state, and anyone who wants to check one more property has to extend both structs in step.

The simplest cure is to let Outcome carry the whole answer. I give it an unread member, filled in Ask from session_.keys.size(), and Case then holds the reason, the keys and one Outcome named expected. Ask is the right place to take the count, because ShowModal has returned by then and the queue holds just the keys that the presenter did not read. Each table row gains a nested brace group, which also separates the keys going in from the values expected out; today they run together as one flat list.

I consider giving Outcome an equality operator and comparing the two values in a single expectation, but I decide against it. A mismatch would then say only that two outcomes differ, unless I also wrote a printer for the struct. Four separate EXPECT_EQ calls still name the member that is wrong and show both of its values, and they all run even if the first one fails. The price is four similar lines in the loop, which I accept.

The Ctrl-C case shows that nothing is lost. Its keys are the character x, Interrupt and Enter. At present Ask returns mrCancel, which is 2, with the text x and kind 0, and the loop separately compares a queue size of 1 with c.unread. With the new member, Ask returns 2, x, 0 and 1 together, and the loop compares them with an expected value of the same three numbers and text. For the first case, where Enter comes before a typed character and a second Enter, the outcome is mrOk, the character U+FF5E, kind 0 and no unread keys, both before and after.

The new member goes last in Outcome, so code that reads result, edit or kind by name is unaffected. Ask's return statement is an aggregate initialisation and has to supply the fourth value, otherwise unread would silently be zero and the Escape and Ctrl-C cases, which expect 1, would fail. Those two cases therefore already pin the new member down, and no extra test is needed. The key sequences and expected values all stay the same; only the expression text that a failing expectation prints changes, for example to c.expected.result.

@@ -130,6 +130,7 @@
     int result;
     std::u16string edit;
     int kind;
+    std::size_t unread;  // keys left once the dialog closed
   };
 
   // Asks about the wave dash, with an empty edit, on a fake terminal that gives `keys`.
@@ -144,7 +145,7 @@
     form.EditShiftJIS->SetText(u"");
     const int result = form.ShowModal();
     EXPECT_TRUE(session_.closed) << "the terminal is given back when the dialog ends";
-    return {result, form.EditShiftJIS->Text(), form.ComboBoxKind->ItemIndex()};
+    return {result, form.EditShiftJIS->Text(), form.ComboBoxKind->ItemIndex(), session_.keys.size()};
   }
 
   Session session_;
@@ -155,30 +156,32 @@
   struct Case {
     const char* why;
     std::vector<TerminalKey> keys;
-    int result;
-    std::u16string edit;
-    int kind;
-    std::size_t unread;  // keys left once the dialog closed
+    Outcome expected;
   };
   // Each case gives the keys in order, then ShowModal's result, the edit text, the kind index and
   // the keys left unread; Escape and Ctrl-C close with Enter still queued, hence 1.
   const std::vector<Case> cases = {
       {"Enter first does nothing; a typed character makes OK the default",
-       {{K::Enter}, {K::Character, U'\uFF5E'}, {K::Enter}}, vcl::mrOk, u"\uFF5E", 0, 0},
+       {{K::Enter}, {K::Character, U'\uFF5E'}, {K::Enter}},
+       {vcl::mrOk, u"\uFF5E", 0, 0}},
       {"a key without a meaning (a resize) is read past",
-       {{K::Other}, {K::Character, U'x'}, {K::Enter}}, vcl::mrOk, u"x", 0, 0},
-      {"Tab to the kind list, Down picks kind 1", {{K::Tab}, {K::Down}, {K::Enter}}, vcl::mrOk, kWaveDash, 1, 0},
-      {"Escape closes", {{K::Escape}, {K::Enter}}, vcl::mrCancel, u"", 0, 1},
-      {"Ctrl-C closes and reads no further", {{K::Character, U'x'}, {K::Interrupt}, {K::Enter}}, vcl::mrCancel,
-       u"x", 0, 1},
+       {{K::Other}, {K::Character, U'x'}, {K::Enter}},
+       {vcl::mrOk, u"x", 0, 0}},
+      {"Tab to the kind list, Down picks kind 1",
+       {{K::Tab}, {K::Down}, {K::Enter}},
+       {vcl::mrOk, kWaveDash, 1, 0}},
+      {"Escape closes", {{K::Escape}, {K::Enter}}, {vcl::mrCancel, u"", 0, 1}},
+      {"Ctrl-C closes and reads no further",
+       {{K::Character, U'x'}, {K::Interrupt}, {K::Enter}},
+       {vcl::mrCancel, u"x", 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     const Outcome out = Ask(c.keys);
-    EXPECT_EQ(out.result, c.result);
-    EXPECT_EQ(out.edit, c.edit);
-    EXPECT_EQ(out.kind, c.kind);
-    EXPECT_EQ(session_.keys.size(), c.unread);
+    EXPECT_EQ(out.result, c.expected.result);
+    EXPECT_EQ(out.edit, c.expected.edit);
+    EXPECT_EQ(out.kind, c.expected.kind);
+    EXPECT_EQ(out.unread, c.expected.unread);
   }
 }
 
